The floating action button on a Scaffold is sized and placed when it is set and when the body resizes or moves, but not when the button itself changes. A button that gets a longer label keeps its old rectangle, so its text is cut off until something else moves the body. A button with a fixed or limited size that differs from its size hint ends up with the wrong margin. The button should follow changes to its own size hint and size limits, staying 16 px from the body's right and bottom edges, without being raised over other overlays as a result.

The button sits outside the layout, so nothing manages its rectangle except placeFab. That function reads the size hint, computes a corner position and calls setGeometry. It runs at the end of setFloatingActionButton and again when eventFilter sees a Resize or Move on _body. No trigger in eventFilter relates to the button, so if its text, font or icon size changes while the body stays still, the old rectangle remains.

Take a 400x600 body at the origin and a button whose hint is 56x56. The present arithmetic gives x = 328 and y = 528, which is right. If the button then gains a label and its hint becomes 140x56, it stays at x = 328 with a width of 56, and the label has no room. It should be at x = 400 - 16 - 140 = 244 with a width of 140, which is what the same formula gives as soon as it is run again.

There is a second fault in the same calculation. placeFab computes the position from sizeHint alone, but QWidget::setGeometry also applies the widget's minimum and maximum sizes. With a 56x56 hint and setFixedSize(120, 56), the present code still chooses x = 328, yet the widget is 120 wide, so it runs to 448 and hangs 48 px past the body. Following size changes would be of little use if a changed fixed size were still placed this way. I therefore bound the hint by maximumSize and then expand it to minimumSize, so that the minimum wins, as it does in Qt. The result for this button is x = 264.

For the trigger I can rely on what Qt already does. When a visible child calls updateGeometry and its parent has a layout, Qt invalidates that layout even if the child is not one of its items, and a LayoutRequest is posted to the parent. Buttons call updateGeometry when their text changes, and setting a minimum or maximum size leads there as well. Scaffold therefore already receives the event and only has to react to it.

The natural place to react would be an override of event, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor can install the scaffold as a filter on itself. The arithmetic likewise goes into file-local functions rather than a new private member. Those functions take the button, the body and the page, so placeFab and the new branch share one calculation.

LayoutRequest alone is not enough. A widget that is explicitly hidden does not notify its parent's layout when its hint changes. A page that is itself hidden may also coalesce several changes into one pending layout, and the later ones then produce no new event. In both cases the button receives a Show event when it becomes visible, so I also filter the button and recompute its geometry then. This happens before it is painted, so the old rectangle should not flash up first. The filter is removed from the old button when it is replaced.

The obvious shortcut is to call placeFab from the new branch, and I decide against it because placeFab ends with raise. A LayoutRequest reaches the scaffold for any child that is shown or changes its hint, not just for the button. If a snack bar or another overlay is a child of the scaffold, which is probably the case somewhere, showing it would lift the button on top of it. The new branch therefore only sets the geometry. The body's resize and move path still goes through placeFab and raises as it does today.

Repeated work is not a concern. Setting a geometry does not call updateGeometry on the button, so the branch cannot trigger itself, and setting the rectangle the widget already has is effectively a no-op. When the LayoutRequest also moves or resizes the body, the existing branch places the button against the new body rectangle, so the result does not depend on which event is handled first.

For callers the setters stay as they are. The dashboard page sets an app bar, a body and a bottom bar, and then passes _addButton as the floating action button, and that sequence needs no change. A button without size limits that bind lands exactly where it does now, because bounding and expanding leave its hint alone. The one visible difference at first placement is for buttons whose limits override their hint, and there the margin becomes the intended 16 px.

A test should show a scaffold with a body and a button, lengthen the button's text, process events and check that its size matches the new hint with 16 px left on the right and at the bottom. It should repeat this with setFixedSize, and with text changed while the button is hidden and then shown again. A last case should raise a sibling overlay above the button, change the button's text and check that the overlay is still on top.

@@ -3,6 +3,8 @@
  * floating action button sits outside the layout, kept 16 px inside the body's bottom-right
  * corner. Setting a slot reparents the new widget and hides the previous one, scheduling it for
  * deletion. An event filter on the body repositions the button whenever the body resizes or moves.
+ * The scaffold filters its own events and the button's too, so the button also follows changes of
+ * its size hint and size limits.
  * Divider paints a 1 px line with an optional left indent.
  */
 #include "toolkit/scaffold.h"
@@ -17,6 +19,31 @@
 
 namespace tk {
 
+namespace {
+
+// Kept between the floating action button and the right and bottom edges of the body.
+constexpr int kFabMargin = 16;
+
+// The size the button ends up with when given its hint: QWidget::setGeometry applies the size
+// limits, and the minimum wins over the maximum.
+QSize fabSize(const QWidget *fab)
+{
+    return fab->sizeHint().boundedTo(fab->maximumSize()).expandedTo(fab->minimumSize());
+}
+
+// The button's place in the corner of the body, or of the whole page when there is no body.
+QRect fabGeometry(const QWidget *fab, const QWidget *body, const QWidget *page)
+{
+    const QSize s = fabSize(fab);
+    const QRect area = body ? body->geometry() : page->rect();
+    // QRect's right and bottom are inclusive, hence the +1. For example, a 400x600 body at the
+    // origin with a 56x56 button gives x = 400 - 16 - 56 = 328 and y = 600 - 16 - 56 = 528.
+    return QRect(area.right() + 1 - kFabMargin - s.width(), area.bottom() + 1 - kFabMargin - s.height(),
+                 s.width(), s.height());
+}
+
+} // namespace
+
 Scaffold::Scaffold(QWidget *parent)
     : QWidget(parent)
     , _layout(new QVBoxLayout(this))
@@ -24,6 +51,8 @@
     setObjectName(u"tkScaffold"_s);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
+    // Watches itself for the LayoutRequest that follows a child's updateGeometry().
+    installEventFilter(this);
 }
 
 // Setting the widget already in the slot does nothing, so it is not deleted. Otherwise the old
@@ -84,12 +113,15 @@
     if (_fab == fab)
         return;
     if (_fab) {
+        _fab->removeEventFilter(this);
         _fab->hide();
         _fab->deleteLater();
     }
     _fab = fab;
     if (fab) {
         fab->setParent(this);
+        // Watched because a hidden button does not announce a new size hint; it is placed on Show.
+        fab->installEventFilter(this);
         // Not added to the layout; raised so it paints over the body.
         fab->show();
         fab->raise();
@@ -129,6 +161,14 @@
 {
     if (watched == _body && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeFab();
+    if (_fab) {
+        const bool relayout = watched == this && event->type() == QEvent::LayoutRequest;
+        const bool fabShown = watched == _fab && event->type() == QEvent::Show;
+        // Only the geometry is set, not the stacking order: any child can cause a LayoutRequest,
+        // and the button must not rise above an overlay that has just been shown.
+        if (relayout || fabShown)
+            _fab->setGeometry(fabGeometry(_fab, _body, this));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,11 +176,7 @@
 {
     if (!_fab)
         return;
-    const QSize s = _fab->sizeHint();
-    const QRect area = _body ? _body->geometry() : rect();
-    // QRect's right and bottom are inclusive, hence the +1. For example, a 400x600 body at the
-    // origin with a 56x56 button gives x = 400 - 16 - 56 = 328 and y = 600 - 16 - 56 = 528.
-    _fab->setGeometry(area.right() + 1 - 16 - s.width(), area.bottom() + 1 - 16 - s.height(), s.width(), s.height());
+    _fab->setGeometry(fabGeometry(_fab, _body, this));
     _fab->raise();
 }
 
